When CBoard::InitFromKoma refuses a piece list because there are more than 40 pieces, a piece kind is unknown, the side to move is invalid, or a piece has a bad owner, square or promotion, the reason handed back to the caller is only a general sentence. Someone building a list by hand then has to search up to 40 entries for the mistake. For these four refusals the reason should also give the offending value and, where a single piece is at fault, which entry it is. Which lists are refused, the order of the checks and the log lines must stay as they are.

ValidateKomaList is the gate in front of the set-up. It looks at the piece list before anything is written and hands each refusal to SetupFailure, which takes a fixed log text and an optional detail for pError. Some refusals already use the detail: too many pieces of one kind gives the piece name and the count, and a king in hand gives the side. Among those that pass only the fixed text are these four: more than 40 pieces, an unknown kind, a bad side to move, and a bad owner, square or promotion.

The last of these four is the most awkward. Its text says that the owner, position or promotion of a piece is invalid, so it covers three fields of any entry in the list. The loop knows the index i and the exact field at the moment it refuses, but drops both. The unknown-kind check loses its information earlier: the counting loop only increments nKindCount[kind] and nKnown, so by the time nKnown is compared with nNum, the entry that was skipped is no longer known.

Take a list whose third entry is a rook with m_nOwner 2 and m_nPos 47. Square 47 is nine columns past BOARD_ORIGIN, so IsBoardSquare rejects it. If the earlier checks pass, pError today receives "[ERROR] 駒の持ち主・位置・成りが不正です" and nothing more. With the new detail, "：3番目の駒（飛）の持ち主の値が2、位置の値が47（盤の外）" follows. Both faults appear at once, so the caller need not correct one only to meet the other on the next attempt.

I could keep the present condition and build a description only after it fails. That would state the same rules twice, once to refuse and once to explain, and the two could drift apart until a refusal came with an empty explanation. Instead, KomaFaultText checks the fields and returns the text, and the loop refuses when that text is not empty. The conditions carry over exactly: owner above 1, a position that is neither POS_HAND nor a board square, m_bNari above 1, or a nonzero m_bNari on KIND_OU or KIND_KIN. For a valid piece the function returns an empty string, so the extra cost on a good list is small.

The piece name in the detail comes from KomaKindName with promotion 0. With the entry's own m_bNari, a value of 2 would select the promoted name, which asserts something about a field that is itself wrong. Likewise I do not call SideName for a bad owner, because board_text.h promises only the two side names and neither fits owner 2; the raw number is more honest. The kind itself is safe to name at this point, since lists with unknown kinds have already been refused.

For the unknown kind, I replace nKnown with nUnknown, the index of the first entry whose kind is not below KIND_NUM, or -1 when there is none. A nonnegative nUnknown is equivalent to nKnown differing from nNum, because each entry is either counted or unknown. If the third entry has kind 8, pError is "駒数が合わない" today and becomes "駒数が合わない：3番目の駒の種類の値が8". The test stays after the per-kind maximum check, so a list with both faults still gets the same message first.

Entries are counted from 1, since the detail is meant for a person to read. The number refers to the list in the order the caller filled it, because validation runs before the set-up writes anything. The two remaining cases have no single entry to blame. A list with m_nKomaNum 41 gets "41枚ある", and an m_nSide of 2 gets "手番の値が2". The count check still returns before any entry is read, which matters because m_Koma has only 40 places.

I leave the fixed texts alone. SetupFailure sends only szLog to the log and adds the detail to *pError, so the log lines do not change, and callers that pass no pError see no difference. The position readers in board_text.cpp forward their pError to InitFromKoma, so a longer reason could surface there too. Those readers probably catch most malformed input before it reaches these checks, but any test that compares one of these four reasons for full equality still has to be checked.

I also leave the details that already exist as they are. The king and piece-count refusals already say something specific, and rewording them would alter reasons that callers receive today without serving this need.

A test should fill a small valid list, spoil one field at a time and compare the whole reason: owner 2, position 47, promotion 2 on a rook, promotion 1 on a gold, kind 8, side 2 and a count of 41. One case with two bad fields in the same entry pins down the "、" between the parts. The accepted side matters as well: owner 1, a piece at POS_HAND and a promoted rook must still pass. Each refused case should also confirm that the return value is 0.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr COLORREF ERROR_COLOUR = 0x000080;
+
+// The entry of the piece list a refusal is about, counted from 1 in the caller's order: "3番目の駒".
+std::string EntryName(int nIndex)
+{
+    return std::to_string(nIndex + 1) + "番目の駒";
+}
+
+// What is wrong with the owner, the position and the promotion of a piece of a known kind: one part
+// for each field at fault, with its value. Empty for a piece the set-up accepts.
+std::string KomaFaultText(const CKoma& koma)
+{
+    std::string strFault;
+    const auto AddFault = [&strFault](const char* szField, int nValue, const char* szNote) {
+        if (!strFault.empty())
+            strFault += "、";
+        strFault += std::string(szField) + "の値が" + std::to_string(nValue) + szNote;
+    };
+    if (koma.m_nOwner > 1)
+        AddFault("持ち主", koma.m_nOwner, "");
+    if (koma.m_nPos != POS_HAND && !IsBoardSquare(koma.m_nPos))
+        AddFault("位置", koma.m_nPos, "（盤の外）");
+    // Kings and golds have no promoted form; a code for one would not round-trip through any text.
+    if (koma.m_bNari > 1)
+        AddFault("成り", koma.m_bNari, "");
+    else if (koma.m_bNari && (koma.m_nKind == KIND_OU || koma.m_nKind == KIND_KIN))
+        AddFault("成り", koma.m_bNari, "（成れない駒）");
+    return strFault;
+}
 
 // Checks everything the set-up derives tables from, before anything is written, so that a bad piece
 // list is reported and leaves the record as it was. The first six messages come in the order the
@@ -21,16 +49,16 @@
     if (nNum == 0)
         return SetupFailure(pError, "[ERROR] 駒の数が0です\r\n");
     if (nNum > KOMA_MAX)
-        return SetupFailure(pError, "[ERROR] 駒の数が40を超えています\r\n");
+        return SetupFailure(pError, "[ERROR] 駒の数が40を超えています\r\n", std::to_string(nNum) + "枚ある");
 
     int nKindCount[KIND_NUM] = {};
-    int nKnown = 0;
+    int nUnknown = -1;  // the first entry of no known kind
     for (int i = 0; i < nNum; i++) {
         const int kind = board.m_Koma[i].m_nKind;
-        if (kind < KIND_NUM) {
+        if (kind < KIND_NUM)
             nKindCount[kind]++;
-            nKnown++;
-        }
+        else if (nUnknown < 0)
+            nUnknown = i;
     }
     if (nKindCount[KIND_OU] == 0)
         return SetupFailure(pError, "玉が１つも無い\r\n");
@@ -41,10 +69,13 @@
                                     "枚ある（最大" + std::to_string(g_nFullSet[kind]) + "枚）");
         }
     }
-    if (nKnown != nNum)
-        return SetupFailure(pError, "駒数が合わない\r\n");
+    if (nUnknown >= 0) {
+        return SetupFailure(pError, "駒数が合わない\r\n",
+                            EntryName(nUnknown) + "の種類の値が" +
+                                std::to_string(board.m_Koma[nUnknown].m_nKind));
+    }
     if (board.m_nSide > 1)
-        return SetupFailure(pError, "[ERROR] 手番が不正です\r\n");
+        return SetupFailure(pError, "[ERROR] 手番が不正です\r\n", "手番の値が" + std::to_string(board.m_nSide));
 
     bool bUsed[BOARD_SIZE] = {};
     int nKing[2] = {};
@@ -52,11 +83,11 @@
     for (int i = 0; i < nNum; i++) {
         const CKoma& koma = board.m_Koma[i];
         const bool bInHand = koma.m_nPos == POS_HAND;
-        // Kings and golds have no promoted form; a code for one would not round-trip through any text.
-        const bool bBadNari = koma.m_bNari > 1 ||
-                              (koma.m_bNari && (koma.m_nKind == KIND_OU || koma.m_nKind == KIND_KIN));
-        if (koma.m_nOwner > 1 || bBadNari || (!bInHand && !IsBoardSquare(koma.m_nPos)))
-            return SetupFailure(pError, "[ERROR] 駒の持ち主・位置・成りが不正です\r\n");
+        const std::string strFault = KomaFaultText(koma);
+        if (!strFault.empty()) {
+            return SetupFailure(pError, "[ERROR] 駒の持ち主・位置・成りが不正です\r\n",
+                                EntryName(i) + "（" + KomaKindName(koma.m_nKind, 0) + "）の" + strFault);
+        }
         if (koma.m_nKind == KIND_OU) {
             if (bInHand)
                 return SetupFailure(pError, "[ERROR] 玉が持ち駒になっています\r\n", SideName(koma.m_nOwner));
